The QR back tests repeat the same groundwork. The factor from page millimetres to pixels is worked out in three separate places, cropping a card and decoding its codes is spelled out at each check, and the folded label test carries a nested loop over a symbol's modules in the middle of its other checks. This hides what is being verified and lets the copies drift apart. The conversion should be stated once, and the checks should read as short statements about a card or a symbol. What is checked, and how strictly, must stay the same.

The conversion from page millimetres to pixels is the quotient kDpi / kMmPerInch, and it is computed three times. Crop and Darker each begin with a local px holding it, and the folded label test writes it inline when it turns a module's centre into a pixel position. The three must agree, because they all address images rendered at kDpi. Nothing is wrong with the values today, but a reader has to compare three expressions to be sure that they mean the same thing.

The second repetition is DecodeQrCodes(Crop(image, rectangle)). The mirrored sheet test has it four times, twice expecting a card's own text and twice expecting nothing. The folded label test has it twice, once for the back half and once for the front half. In each case the question is which codes lie in a given rectangle of the page, and the nested calls put the mechanics before that question.

The third problem is the module comparison in the folded label test. It sits inside loops over stocks, outline settings and card positions, and it adds two more loops, a counter and three geometry variables. It also calls QrSquare(back, symbol->size) twice, and a few lines further down the test calls it a third time to get the square that the ink must stay in. The check itself is valuable: some readers accept mirrored codes, so decoding alone does not prove the orientation. That reasoning is easy to miss when the comment is followed by so much arithmetic.

I put the factor into a file-level constant, kPxPerMm, directly beneath kDpi, since it is derived from kDpi and changes with it. kMmPerInch is a constexpr double, so the division is a floating-point one and the constant can be constexpr as well. Crop and Darker then use it directly and lose their local px. I keep their rounding exactly as it is, because the two differ on purpose: Crop takes the floor of the left and top and the ceiling of the width and height, while Darker takes the ceiling of the left and top and the floor of the width and height. Folding both into one rectangle helper with a rounding flag would save little and would blur that difference.

For decoding I add CodesIn, which takes the page image and a rectangle in millimetres and returns what DecodeQrCodes finds in the crop. Crop stays a function of its own, because a test that needs the cropped picture itself, for example to save it, still has to be able to get one. The check that decodes the whole back page and expects two codes passes no rectangle, so it keeps calling DecodeQrCodes directly.

For the comparison I add WrongModules, which takes the page, the symbol and the square that the symbol is printed in, and returns the number of modules whose centre pixel disagrees with the encoding. I considered returning a bool, but the count says more when the check fails: a handful of wrong modules suggests a rounding problem, while a large share suggests a mirrored or turned symbol. The function takes the square rather than the card's rectangle, so the test computes square once and uses it both for this check and for the later one about the ink.

The arithmetic gives the same numbers. kPxPerMm is 200 / 25.4, about 7.874. For a rectangle whose left edge is at 10 mm, Crop computes 78.74 and floors it to pixel 78, both with the local px and with the constant. For a symbol of 21 modules in a square 42 mm wide with its corner at (20, 10) mm, a module is 2 mm and the first centre is at (21, 11) mm. That is about (165.35, 86.61) in pixels, which toPoint rounds to (165, 87). The inline loop and WrongModules both sample that pixel and compare its grey value with 128.

The edge cases stay where they are. Darker still returns an empty QRectF when no pixel is dark enough, and it still clips the area to the page. WrongModules dereferences nothing optional: the test passes *symbol, which it already reads through symbol->size at this point, and I rely on the test having asserted that the encoding succeeded before it gets there.

One small difference shows only when a check fails. The test framework prints the expression under test, so a failure names WrongModules or CodesIn instead of the local counter wrong or the nested decode call. I see that as an improvement, since the new names say what was asked.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same expected value: the same texts for the coded cards, empty results for the uncoded ones and for the front halves, and zero wrong modules. The tolerances, grey thresholds and rectangles are untouched, so the checks are as strict as before. The helpers sit inside the existing unnamed namespace next to Crop and Darker, so they affect no other test file.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr int kDpi = 200;
+// Pixels per page millimetre in an image rendered at kDpi.
+constexpr double kPxPerMm = kDpi / kMmPerInch;
 
 QImage Crop(const QImage& page, const QRectF& mm)
 {
-    const double px = kDpi / kMmPerInch;
-    return page.copy(QRect(int(std::floor(mm.left() * px)), int(std::floor(mm.top() * px)),
-                           int(std::ceil(mm.width() * px)), int(std::ceil(mm.height() * px))));
+    return page.copy(QRect(int(std::floor(mm.left() * kPxPerMm)), int(std::floor(mm.top() * kPxPerMm)),
+                           int(std::ceil(mm.width() * kPxPerMm)), int(std::ceil(mm.height() * kPxPerMm))));
+}
+
+// The texts of the QR codes inside `mm` (page millimetres) of `page`.
+QList<QByteArray> CodesIn(const QImage& page, const QRectF& mm)
+{
+    return DecodeQrCodes(Crop(page, mm));
 }
 
 // Long-edge duplex turns the paper about its vertical axis: the back of the
@@ -52,12 +59,12 @@
         const QRectF back0 = composer.BackCardRect(0);
         EXPECT_NEAR(back0.left(), stock.CardRect(1).left(), 1e-9);
         EXPECT_NEAR(back0.top(), stock.CardRect(1).top(), 1e-9);
-        EXPECT_EQ(DecodeQrCodes(Crop(back, back0)), QList<QByteArray>{first});
-        EXPECT_EQ(DecodeQrCodes(Crop(back, composer.BackCardRect(3))), QList<QByteArray>{fourth});
+        EXPECT_EQ(CodesIn(back, back0), QList<QByteArray>{first});
+        EXPECT_EQ(CodesIn(back, composer.BackCardRect(3)), QList<QByteArray>{fourth});
         EXPECT_NEAR(composer.BackCardRect(3).left(), stock.CardRect(2).left(), 1e-9);
         // Nothing on the backs of the cards without a code.
-        EXPECT_TRUE(DecodeQrCodes(Crop(back, composer.BackCardRect(1))).isEmpty());
-        EXPECT_TRUE(DecodeQrCodes(Crop(back, composer.BackCardRect(2))).isEmpty());
+        EXPECT_TRUE(CodesIn(back, composer.BackCardRect(1)).isEmpty());
+        EXPECT_TRUE(CodesIn(back, composer.BackCardRect(2)).isEmpty());
         EXPECT_EQ(DecodeQrCodes(back).size(), 2);
     }
 }
@@ -114,9 +121,8 @@
 // `grey` (0 to 255), or an empty rectangle.
 QRectF Darker(const QImage& page, const QRectF& mm, int grey)
 {
-    const double px = kDpi / kMmPerInch;
-    const QRect area = QRect(int(std::ceil(mm.left() * px)), int(std::ceil(mm.top() * px)),
-                             int(std::floor(mm.width() * px)), int(std::floor(mm.height() * px)))
+    const QRect area = QRect(int(std::ceil(mm.left() * kPxPerMm)), int(std::ceil(mm.top() * kPxPerMm)),
+                             int(std::floor(mm.width() * kPxPerMm)), int(std::floor(mm.height() * kPxPerMm)))
                            .intersected(page.rect());
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -125,7 +131,25 @@
                 found |= QRect(x, y, 1, 1);
         }
     }
-    return found.isEmpty() ? QRectF() : QRectF(found.left() / px, found.top() / px, found.width() / px, found.height() / px);
+    return found.isEmpty() ? QRectF()
+                           : QRectF(found.left() / kPxPerMm, found.top() / kPxPerMm, found.width() / kPxPerMm,
+                                    found.height() / kPxPerMm);
+}
+
+// How many modules of `symbol`, printed in `square` (page millimetres),
+// differ on `page` from the encoding, each sampled at its centre.
+int WrongModules(const QImage& page, const QrSymbol& symbol, const QRectF& square)
+{
+    const double module = square.width() / symbol.size;
+    int wrong = 0;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) {
+            const QPointF centre = (square.topLeft() + QPointF(x + 0.5, y + 0.5) * module) * kPxPerMm;
+            const bool dark = qGray(page.pixel(centre.toPoint())) < 128;
+            wrong += dark != symbol.Dark(x, y);
+        }
+    }
+    return wrong;
 }
 
 // A folded label carries the card on its front half and, with backs, the
@@ -171,28 +195,18 @@
                 EXPECT_EQ(composer.BackCardRect(i), back);
                 // The code on the back half reads as printed; the front
                 // half holds none.
-                EXPECT_EQ(DecodeQrCodes(Crop(page, back)), QList<QByteArray>{code});
-                EXPECT_TRUE(DecodeQrCodes(Crop(page, front)).isEmpty());
+                EXPECT_EQ(CodesIn(page, back), QList<QByteArray>{code});
+                EXPECT_TRUE(CodesIn(page, front).isEmpty());
                 // Module by module as encoded, not mirrored nor turned
                 // (readers read mirrored codes too, some of them).
-                const double module = QrSquare(back, symbol->size).width() / symbol->size;
-                const QPointF corner = QrSquare(back, symbol->size).topLeft();
-                int wrong = 0;
-                for (int y = 0; y < symbol->size; ++y) {
-                    for (int x = 0; x < symbol->size; ++x) {
-                        const QPointF centre = (corner + QPointF(x + 0.5, y + 0.5) * module) * (kDpi / kMmPerInch);
-                        const bool dark = qGray(page.pixel(centre.toPoint())) < 128;
-                        wrong += dark != symbol->Dark(x, y);
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                const QRectF square = QrSquare(back, symbol->size);
+                EXPECT_EQ(WrongModules(page, *symbol, square), 0);
                 // The front's ink stays on its half, clear of the fold: on
                 // the back half nothing but the code (clear of the cut
                 // line, rounded corners included).
                 const double in = stock->cornerRadius + 0.5;
                 const QRectF inside = back.adjusted(in, in, -in, -in);
                 const QRectF ink = Darker(page, inside, 224);
-                const QRectF square = QrSquare(back, symbol->size);
                 EXPECT_TRUE(square.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink));
                 EXPECT_FALSE(Darker(page, front.adjusted(0.5, 0.5, -0.5, -0.5), 128).isEmpty());
                 // The fold: light dots across the label with the cut line,
